Some messages about a table's columns are wrong or stop too early. A header with three columns of one input is said to have two, without saying where they are. A row whose combination has no model blames "columns" that include inputs given as NAME=VALUE, which the table doesn't contain. A header that already uses several of the result's headings is refused for one at a time, so the user renames and retries repeatedly. Make these messages state the right number and place, separate columns from assigned inputs, and report clashing headings together, shortening long lists.

Three messages here tell the user which columns to look at, and each can mislead. The duplicate refusal in the constructor runs whenever `times > 1`, yet its text is always "has two columns". The fault for an unfitted combination in `Read` builds its list of columns from `point.discrete`. `RequireNewHeadings` throws inside its loop, at the first heading that the header already has.

The duplicate is the simplest. With the header fields L, Holes, L, T, L and an input L, `times` is 3, and the user reads: the header of "t.csv" has two columns "L". They rename one, run again and get the same sentence. I want the true number and the positions: has 3 columns "L": fields 1, 3 and 5. For exactly two I keep the words "two columns" and append the positions, so the beginning of the most common message stays as it is.

The positions could come from `HeaderNames`, by letting it store each index of a name. That would burden every lookup structure with a list that is needed only just before a throw. A small helper that scans `header.fields` for the name is enough, since it runs once and the refusal follows directly. It counts from 1, because a person counts columns in a spreadsheet that way. `Listed` stops after 12 items by default and then says how many more there are, so a header that repeats a name hundreds of times still gives a short text.

The combination fault is wrong in a less obvious way. `Read` starts with `point = fixed_`, so `point.discrete` holds the assigned values as well as the parsed ones. Suppose Material=1 is given as NAME=VALUE, Holes is a column, and a row has 3 for Holes. If that combination isn't fitted, the fault begins "columns Material and Holes: found Material=1, Holes=3". The table has no Material column, so the user searches for something that doesn't exist. After the change it begins "column Holes, with Material given as NAME=VALUE: found Material=1, Holes=3", and the rest of the sentence is unchanged.

Leaving the assigned inputs out of the text altogether would be shorter, but the wrong value may well be the assigned one. If every row fails because of Material=1, the assignment is what needs correcting. So I name both groups and say which is which. The singular or plural word then has to agree with the number of columns alone, not with the number of discrete values.

To split the names I could walk `columns_` for one group and `fixed_.discrete` for the other. However, `columns_` is in header order, while the present text follows the point, which `SortByRank` has put in rank order. Walking `point.discrete` and asking whether each name is assigned keeps the present order, and so keeps the text identical when every discrete input is a column. I put the assigned names into an `unordered_set` of views first. A linear search per name would make a fault quadratic in the number of discrete inputs, and any row may have such a fault. The views are safe, because `fixed_` and `point` both outlive the function's local containers.

`NamesOf` currently takes pairs of name and value, although it uses only the names. Now it gets names alone, as string views, so both groups can go through it. It still cuts each name to 64 bytes and spells out at most 12 of them. The fault therefore has at most two such lists instead of one, and its length remains bounded. The group of columns should never be empty here: when no column is discrete, the constructor probably already checks the assigned combination and refuses it before any row is read.

In `RequireNewHeadings`, the likely way to clash is to evaluate a table that is itself a result. Such a header has an output, its error and the two location headings, so several names clash at once. With "deflection", "deflection error" and "outside samples" in the header, today's refusal mentions only "deflection", and each rename uncovers the next one. I collect the clashes in the order of the headings and throw once: already has the columns "deflection", "deflection error" and "outside samples", which the result adds; give them other names. With a single clash the sentence is word for word what it is now.

What is accepted and what is refused doesn't change, and neither do any signatures that callers use. `eval_points.cpp` passes the table's name already quoted, so I keep inserting `name` as it is. The new texts need no header beyond `<unordered_set>`, because `Counted`, `Listed` and `Quoted` come from `wording.h`.

Tests should pin down the duplicate refusal with two and with three columns, including the positions. For the combination fault, one case should have all discrete inputs as columns, in a header order that differs from rank order, to show that the text stays the same, and another should mix an assignment with a column. For the headings, one clash should give the present sentence, several should appear together, and more than 12 should end with the number of the remaining ones.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "numbers.h"
 #include "prediction.h"
@@ -43,17 +44,26 @@
 
 // A table can have a fault in each of its rows: what is said of one must not grow with the number
 // or the length of the names.
-std::string NamesOf(const std::vector<std::pair<std::string, int>>& named) {
+std::string NamesOf(const std::vector<std::string_view>& named) {
   constexpr std::size_t kMost = 12;
   constexpr std::size_t kLongest = 64;
   std::vector<std::string> names;
   names.reserve(named.size());
-  for (const auto& [name, value] : named) {
+  for (const std::string_view name : named) {
     // Names past the first 12 are stored as empty placeholders, so the vector still has one entry
     // per name.
-    names.push_back(names.size() < kMost ? Cut(name, kLongest) : "");
+    names.push_back(names.size() < kMost ? Cut(std::string(name), kLongest) : "");
   }
   return Listed(names, kMost);
+}
+
+/// "fields 1, 3 and 5": where a header repeats `name`, counted from 1 as in a spreadsheet.
+std::string PlacesOf(const std::string& name, const std::vector<std::string>& fields) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == name) places.push_back(std::to_string(i + 1));
+  }
+  return "fields " + Listed(places);
 }
 
 /// The fields of a header by name: where the first of a name is, and how many there are.
@@ -124,7 +134,9 @@
     // Each input needs exactly one source: a single column, or an assignment, but not both.
     if (times > 0) {
       if (times > 1) {
-        throw Refusal("the header of " + name + " has two columns " + Quoted(input.id));
+        throw Refusal("the header of " + name + " has " +
+                      (times == 2 ? "two columns" : Counted(times, "column")) + " " +
+                      Quoted(input.id) + ": " + PlacesOf(input.id, header.fields));
       }
       if (text != texts.end()) {
         throw Refusal(Quoted(input.id) + " is given twice: as a column of " + name +
@@ -182,9 +194,21 @@
   // Sorted so that the point is in rank order, as Read promises its caller.
   SortByRank(model, point);
   if (IsFitted(model, point)) return "";
-  // "column" or "columns" agrees with the number of discrete values. The combination text is cut
+  // The point also holds the assigned values, which are not columns of the table. They are named
+  // apart, since the combination may be wrong because of them.
+  std::unordered_set<std::string_view> assigned;
+  for (const auto& [id, value] : fixed_.discrete) assigned.insert(id);
+  std::vector<std::string_view> from_columns;
+  std::vector<std::string_view> from_assignments;
+  for (const auto& [id, value] : point.discrete) {
+    (assigned.count(id) > 0 ? from_assignments : from_columns).push_back(id);
+  }
+  // "column" or "columns" agrees with the number of discrete columns. The combination text is cut
   // as in FittedCombinations.
-  return (point.discrete.size() == 1 ? "column " : "columns ") + NamesOf(point.discrete) +
+  return (from_columns.size() == 1 ? "column " : "columns ") + NamesOf(from_columns) +
+         (from_assignments.empty()
+              ? ""
+              : ", with " + NamesOf(from_assignments) + " given as NAME=VALUE") +
          ": found " + Cut(point.CombinationText(), kLongestCombination) +
          ", for which there is no model, expected one of: " + FittedCombinations(model);
 }
@@ -236,11 +260,16 @@
   std::vector<std::string> headings = HeadingsOf(OutputColumnsOf(model));
   // The location headings are checked too, because every result row adds them.
   headings.insert(headings.end(), std::begin(kLocationHeadings), std::end(kLocationHeadings));
+  // A table that is itself a result has several of them, so one refusal reports them together.
+  std::vector<std::string> taken;
   for (const std::string& heading : headings) {
-    if (names.Times(heading) == 0) continue;
-    throw Refusal("the header of " + name + " already has a column " + Quoted(heading) +
-                  ", which the result adds; give it another name");
-  }
+    if (names.Times(heading) > 0) taken.push_back(Quoted(heading));
+  }
+  if (taken.empty()) return;
+  const bool one = taken.size() == 1;
+  throw Refusal("the header of " + name + " already has " + (one ? "a column " : "the columns ") +
+                Listed(taken) + ", which the result adds; give " +
+                (one ? "it another name" : "them other names"));
 }
 
 }  // namespace pxrom_command
